Loading foreign keys gets disproportionately slow when many keys reference the same table. Filing the catalog rows, merging loaded keys into the cache and dropping virtual keys that repeat real ones all search a referenced table's key list from end to end for each key they handle. A lookup table referenced by a thousand others therefore costs hundreds of thousands of comparisons per load. The cost of these three steps should grow roughly in line with the number of keys. The resulting keys, their order and which objects survive a merge must stay exactly as they are today.

The three functions that build and maintain the key lists share one habit. Whenever they need to know whether a key is already in a list, they walk the list. KeyMapOfRows calls FindKey once per row, a partial MergeKeys calls FindKey once per incoming key, a whole MergeKeys runs std::find_if once per incoming key, and DropVirtualDuplicates compares each virtual key with the real keys of its list.

FindKey is the most expensive of these searches, because it never stops early. It scans the whole list so that the last match is returned, even after it has found one. A key with two column pairs therefore pays for two full scans, one per row, although the second row only has to find the key that the first row created.

Lists are grouped by referenced table, so the bad case is an ordinary schema shape: one lookup table that a great many tables point at. Take a table country referenced by 1000 single-column keys. In KeyMapOfRows, row n scans the n - 1 keys already filed, which makes 499,500 key visits for 1000 rows. With an index, the same rows take 1000 look-ups and 1000 insertions.

A whole merge of that same list into a cache that holds it in the same order is just as bad. The i-th incoming key steps over the slots that were already moved out before it reaches its own, so the merge inspects 500,500 slots in total. The new form enters each held key once and takes each out once.

The remedy is to look keys up by what identifies them. FindKey compares constraint and table exactly and also requires fake to match, and both of its callers pass false. The identity is therefore the pair of constraint name and referencing table among real keys only. I call that pair TKeyName and let QHash do the searching, since the file already uses QHash and Qt can hash a std::pair of QStrings.

TRealKeyIndex maps that name to the TFk. It skips virtual keys when they are added, which keeps the separation that FindKey enforced through its fake parameter. QHash::insert replaces an earlier value under the same key, so a list with two real keys of one name still yields the last of them, as FindKey does. The index stores raw pointers to the TFk objects, and those objects do not move when the vector of unique_ptr grows.

In KeyMapOfRows one index over everything would be wrong, because the same constraint and table may appear under two referenced tables and must then give two keys. I keep one TRealKeyIndex per referenced table, stored under the same row.referencedTable that is passed to Ensure. A new key enters its index right after it is pushed onto the list, so the next row of the same constraint finds it and only adds its pair. The rules still come from the first row.

The partial branch of MergeKeys has a subtle property to preserve. FindKey looks at list while list is growing, so an incoming key that repeats one added a moment earlier is left out as well. An index built once before the loop would miss that. I therefore add each accepted key to the index before its pointer is moved into the list. Building the index does cost one pass with hashing, so for a single incoming key it is no faster than the old scan, but it stays linear for many.

The whole branch needs a different structure, because it moves keys out of the held list and the `k &&` test skips the slots already emptied. If the held list had two real keys of one name, the first incoming key of that name would get the first and the next would get the second. THeldSlots reproduces this with a QMultiHash from name to slot. QMultiHash::take returns the most recently inserted value, so the list is entered from its end and the slots come out in list order.

When no slot is left for a name, take returns a default-constructed pointer, which is null, and the incoming object is used instead. A small example shows the result: the held list is real A, virtual F, real B, and the load brings B, C, A. Both the present and the new code give the held B, the loaded C, the held A and then F. The loop that appends virtual keys still tests for empty slots, and Take leaves those behind just as the old move did.

DropVirtualDuplicates cannot use the same name, because a virtual key is a repeat when its table and column pairs match, whatever its constraint is called. That comparison ignores letter case. I group the real keys by their referencing table in folded case and run SamePairs only on the group that the virtual key falls into. A table rarely has more than a few keys to the same other table, so these groups are probably small.

Keeping SamePairs as the final judge matters, because the folded table name says nothing about the column pairs. As a pre-selection the folding is safe, because names that compare equal also fold to the same text.

The vector of repeated keys can go as well. It exists so that the scan never runs over a list that is changing, and std::find over it is another linear search. TRealPairIndex refers only to real keys, and std::erase_if removes only virtual ones, so the objects behind the index survive while the unique_ptrs shift. The check can therefore run inside the predicate. A list without any virtual key is skipped before an index is made.

I considered sorting the lists or ending FindKey at its first match. Sorting would disturb the catalog order that a whole merge is meant to restore, and an early exit would still walk the whole list for every key that is not in it yet. Tests should pin down the results rather than the speed: a two-column key becomes one TFk with its pairs in row order, one constraint name under two referenced tables gives two keys, held objects keep their addresses through both kinds of merge, and a virtual key that differs from a real one only in letter case is dropped while one with reordered pairs stays.

@@ -8,17 +8,59 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
-// The last key of the list with that constraint name and referencing table, or nullptr.
-TFk* FindKey(const TFkList& list, const QString& constraint, const QString& table, bool fake) {
-  // The whole list is scanned so that the last match is returned. `fake` must match too, so a
-  // virtual key and a real key with the same name and table are kept apart.
-  TFk* found = nullptr;
-  for (const auto& fk : list)
-    if (fk->fake == fake && fk->constraint == constraint && fk->table == table) found = fk.get();
-  return found;
-}
+// What tells the real keys of one list apart: the constraint name and the referencing table, in
+// that order. Both are compared exactly, letter case included.
+using TKeyName = std::pair<QString, QString>;
+
+TKeyName NameOf(const TFk& fk) { return {fk.constraint, fk.table}; }
+
+// The real keys of one list by name, so that a look-up does not scan the list. Virtual keys are
+// not entered, so a virtual key and a real key with the same name and table are kept apart. The
+// index owns nothing: it points at the keys, which stay where they are when the list grows.
+class TRealKeyIndex {
+public:
+  TRealKeyIndex() = default;
+  explicit TRealKeyIndex(const TFkList& list) {
+    keys_.reserve(static_cast<qsizetype>(list.size()));
+    for (const auto& fk : list) Add(*fk);
+  }
+
+  // Of several real keys with one name, the last one added is found.
+  void Add(TFk& fk) {
+    if (!fk.fake) keys_.insert(NameOf(fk), &fk);
+  }
+  // The real key of that name, or nullptr.
+  TFk* Find(const TKeyName& name) const { return keys_.value(name); }
+
+private:
+  QHash<TKeyName, TFk*> keys_;
+};
+
+// The slots of a list's real keys by name, for a whole load that moves the keys out one by one.
+// The list must not grow or shrink while this is in use.
+class THeldSlots {
+public:
+  explicit THeldSlots(TFkList& list) {
+    slots_.reserve(static_cast<qsizetype>(list.size()));
+    // take() gives the slot inserted last, so the list is entered from its end: slots of one name
+    // then come out in list order.
+    for (auto slot = list.rbegin(); slot != list.rend(); ++slot)
+      if (!(*slot)->fake) slots_.insert(NameOf(**slot), &*slot);
+  }
+
+  // Moves out the first key of that name not taken yet; an empty pointer when there is none.
+  std::unique_ptr<TFk> Take(const TKeyName& name) {
+    std::unique_ptr<TFk>* slot = slots_.take(name);
+    if (slot == nullptr) return nullptr;
+    return std::move(*slot);
+  }
+
+private:
+  QMultiHash<TKeyName, std::unique_ptr<TFk>*> slots_;
+};
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -32,6 +74,28 @@
       return false;
   return true;
 }
+
+// The real keys of one list by referencing table in folded letter case. The folding only narrows
+// the choice (it may bring together names that SameName keeps apart); SamePairs decides.
+class TRealPairIndex {
+public:
+  explicit TRealPairIndex(const TFkList& list) {
+    for (const auto& fk : list)
+      if (!fk->fake) keys_[fk->table.toCaseFolded()].push_back(fk.get());
+  }
+
+  // Whether a real key has the table and the pairs of `candidate`.
+  bool HasPairsOf(const TFk& candidate) const {
+    const auto sameTable = keys_.constFind(candidate.table.toCaseFolded());
+    if (sameTable == keys_.constEnd()) return false;
+    const std::vector<const TFk*>& reals = sameTable.value();
+    return std::any_of(reals.begin(), reals.end(),
+                       [&candidate](const TFk* real) { return SamePairs(*real, candidate); });
+  }
+
+private:
+  QHash<QString, std::vector<const TFk*>> keys_;
+};
 
 // This holds one dictionary key while its column pairs are still to be read; `id` links it to the
 // pairs from the second statement.
@@ -116,9 +180,12 @@
 // which takes its pairs in row order and its rules from its first row.
 std::unique_ptr<TCatalogMap<TFk>> KeyMapOfRows(const TKeyRows& rows) {
   auto loaded = std::make_unique<TCatalogMap<TFk>>();
+  // One index per list, under the same exact name: a constraint and table may occur in two lists.
+  QHash<QString, TRealKeyIndex> indexes;
   for (const TKeyRow& row : rows) {
     TFkList& list = loaded->Ensure(row.referencedTable);
-    TFk* fk = FindKey(list, row.constraint, row.table, false);
+    TRealKeyIndex& index = indexes[row.referencedTable];
+    TFk* fk = index.Find(TKeyName(row.constraint, row.table));
     if (fk == nullptr) {
       auto created = std::make_unique<TFk>();
       created->table = row.table;
@@ -128,6 +195,7 @@
       created->onDelete = row.deleteRule;
       fk = created.get();
       list.push_back(std::move(created));
+      index.Add(*fk);
     }
     fk->AddRef(row.column, row.referencedColumn);
   }
@@ -137,23 +205,29 @@
 // On a partial load, only keys not already present by constraint and table are added, and existing
 // ones are left as they are. On a whole load, each list is rebuilt in the loaded order: a matching
 // real key already held is reused, any other held real key is dropped, and held virtual keys are
-// appended at the end. Keys moved out of `loaded` leave empty pointers behind.
+// appended at the end. Keys moved out of `loaded` leave empty pointers behind. Held keys are looked
+// up by name in an index made once per list.
 void MergeKeys(TCatalogMap<TFk>& into, TCatalogMap<TFk>& loaded, bool whole) {
   for (auto& [name, incoming] : loaded.Lists()) {
     TFkList& list = into.Ensure(name);
     if (!whole) {
-      for (auto& fk : incoming)
-        if (FindKey(list, fk->constraint, fk->table, false) == nullptr) list.push_back(std::move(fk));
+      TRealKeyIndex held(list);
+      for (auto& fk : incoming) {
+        if (held.Find(NameOf(*fk)) != nullptr) continue;
+        // An added key counts as held, so a repeat of it further on in `incoming` is left out.
+        held.Add(*fk);
+        list.push_back(std::move(fk));
+      }
       continue;
     }
+    THeldSlots held(list);
     TFkList merged;
+    merged.reserve(list.size() + incoming.size());
     for (auto& fk : incoming) {
-      // The `k &&` test skips slots already moved into `merged`. A second incoming key with the
-      // same constraint and table therefore takes its own object.
-      auto held = std::find_if(list.begin(), list.end(), [&fk](const std::unique_ptr<TFk>& k) {
-        return k && !k->fake && k->constraint == fk->constraint && k->table == fk->table;
-      });
-      merged.push_back(held != list.end() ? std::move(*held) : std::move(fk));
+      // A held key is handed out once. A second incoming key with the same constraint and table
+      // therefore takes its own object, unless the list held two of that name.
+      std::unique_ptr<TFk> kept = held.Take(NameOf(*fk));
+      merged.push_back(kept ? std::move(kept) : std::move(fk));
     }
     for (auto& fk : list)
       if (fk && fk->fake) merged.push_back(std::move(fk));
@@ -166,21 +240,13 @@
 }
 
 // Within each list, virtual keys whose table and pairs match a real key (names compared ignoring
-// case) are collected first and only then erased, so the scan never runs over a list that is
-// changing.
+// case) are erased. The index points at real keys only, and those are not erased here, so it stays
+// good while the list changes.
 void DropVirtualDuplicates(TCatalogMap<TFk>& keys) {
   for (auto& [name, list] : keys.Lists()) {
-    std::vector<const TFk*> repeated;
-    for (const auto& candidate : list) {
-      if (!candidate->fake) continue;
-      for (const auto& real : list)
-        if (!real->fake && SamePairs(*real, *candidate)) {
-          repeated.push_back(candidate.get());
-          break;
-        }
-    }
-    std::erase_if(list, [&repeated](const std::unique_ptr<TFk>& fk) {
-      return std::find(repeated.begin(), repeated.end(), fk.get()) != repeated.end();
-    });
-  }
-}
+    // A list without virtual keys needs no index.
+    if (std::none_of(list.begin(), list.end(), [](const std::unique_ptr<TFk>& fk) { return fk->fake; })) continue;
+    const TRealPairIndex reals(list);
+    std::erase_if(list, [&reals](const std::unique_ptr<TFk>& fk) { return fk->fake && reals.HasPairsOf(*fk); });
+  }
+}
